When a capture holds a frame that lost bytes, `HdlcFrameSplitter::split` can hide the good frames after it. If the announced length runs past the end of the capture, everything from that frame on lands in the rest. If it happens to end on a later flag, the following frame is swallowed into one damaged frame. Someone reading a capture then misses traffic that was recorded intact. Intact frames that open inside such a broken frame should be split out, and the broken one dropped as noise. Other damaged frames must still be shown as they are, and frames taken from a live link must not change.

The weakness is in how `next()` treats an announced length when it works for `split`. It takes `total` from the format field and returns empty when the buffer is shorter than that. On a link this is right, because the missing bytes may still arrive. A capture is finished, so the same answer means that nothing behind the broken frame is examined at all.

A short capture shows it. Take 7E A0 1E 03 21, a frame that was cut off after its addresses, followed by a complete SNRM, 7E A0 07 03 21 93 0F 01 7E. That is 14 bytes. The first length field is 0x1E, so `total` is 32, `next()` returns empty at once, and `split` reports no frames and a rest of 14 bytes. The SNRM is there in full, but the reader only gets it as leftover bytes.

There is a quieter variant. With 0x0C as the first length, `total` is 14, and the byte at index 13 is the closing flag of the SNRM. The test on `total - 1` passes, so the present code hands out all 14 bytes as one frame. With 0x0A, `total` is 12, the byte at index 11 is 0F, and the existing resync finds the SNRM. Whether the good frame survives therefore depends on where a length that is no longer true happens to point.

The bytes themselves offer better evidence. If a frame fails its own checks and an intact frame opens before the place where its closing flag should be, then bytes were almost certainly lost in between. By intact I mean a flag at both ends, format type 3, two addresses that end, a correct HCS and, where there is information, a correct FCS. A stray 0x7E inside ordinary data is very unlikely to pass all of that.

I could simply turn on the header check for captures, but that does not solve the problem. The check would drop frames with a bad HCS, which `split` deliberately keeps because a capture shows damaged frames as they are. It would also do nothing for a cut frame whose header is fine, since that frame still waits for its announced length. So captures need a test of their own, and it has to be narrower than the header check.

Once an intact frame is found inside a broken one, I could jump straight to it. I prefer to treat it as proof only, drop the opening flag of the broken frame, and let the loop resync as it already does. If a damaged but complete frame lies between the cut frame and the intact one, a jump would skip it silently. Going flag by flag gives that damaged frame its own turn, and it is handed out as long as no intact frame opens inside it.

The search has a natural bound. It starts at index 1 and stops before the smaller of the buffer size and `total - 1`. The length field has 11 bits, so `total` is at most 2049, and one search never covers more than about 2 KB, however large the capture is. Most flags in that range fail early on the length, the format or the closing flag, before any checksum is computed.

The limit at `total - 1` matters for correctness too. The closing flag of one frame may also open the next, and `next()` keeps that flag in the buffer for this reason. If the search included it, a frame with one flipped bit followed by a good frame with a shared flag would count as hiding its neighbour and would vanish. With the limit, the damaged frame is still handed out and the neighbour follows.

The frame at the front has to be checked first. A frame whose own checksums are right may carry anything as information, including the bytes of another complete frame, and it must stay in one piece. The search therefore gives up at once when the front frame is intact. What remains is a broken frame that really carries an intact one as data: the inner frame is then shown instead of the outer one. I accept that, because it is rare and the lost-bytes explanation is far more likely.

The live link must not take part. There, a frame that arrives in pieces looks the same as a cut one until the rest comes, and deciding early would make the result depend on how the bytes are chunked. `m_checkHeader` already separates the two uses: it is true by default and `split` sets it to false. The new test runs only when it is false, so the session engine, which calls `next()` on its own splitter, gets what it gets today.

The search needs to read lengths and checksums at positions other than 0, whereas `HdlcFrameLength` reads from the first byte. I could copy a slice per candidate, but reading at an offset is just as simple. `HdlcFrameLength` then becomes the case where the offset is 0, with the same result of 0 for fewer than three bytes. `formatType3` takes an optional start for the same reason, so its present calls stay as they are.

The comparison of a CRC with two bytes sent low byte first already stands in three places: the plausibility check, the HCS and the FCS in `ParseHdlcHeader`. The search would add two more. I put it into one helper that takes the start of the covered bytes and the position of the checksum. For the HCS the position is `pos + 1`, which gives a count of `pos`. For the FCS it is `n - 3`, which gives a count of `n - 4`. Both counts match the present calls, so the parser's results do not move.

With the new lines, the 0x1E example goes as follows. The front frame is not intact because 32 bytes are not there. The search runs up to index 14 and finds the flag at index 5, where a 9-byte frame opens and passes its checks. The opening flag is dropped, `skipNoise()` removes the four bytes up to the next flag, and the SNRM is returned with an empty rest. The 0x0C example ends the same way: its search stops before index 13, which still includes index 5.

Tests should pin down both of these captures, with one frame and an empty rest expected. They should also cover what must not change: a capture that ends in a plain incomplete frame keeps that frame in the rest, and a frame with a bad checksum next to a good one is still handed out. A further case is an intact frame that carries a complete frame as information and stays whole. For the link, feeding the 0x1E bytes through `append` and `next()` should still give the SNRM, since the header check already drops the cut frame there.

@@ -11,9 +11,26 @@
     return quint8(b.at(index));
 }
 
-bool formatType3(const QByteArray &b)
-{
-    return b.size() < 2 || (at(b, 1) & 0xF0) == 0xA0;
+bool formatType3(const QByteArray &b, int start = 0)
+{
+    return b.size() - start < 2 || (at(b, start + 1) & 0xF0) == 0xA0;
+}
+
+// Bytes the frame opening at start takes, both flags included, or 0 while its
+// format field has not arrived.
+int frameLengthAt(const QByteArray &b, int start)
+{
+    if (b.size() - start < 3)
+        return 0;
+    return (((at(b, start + 1) & 0x07) << 8) | at(b, start + 2)) + 2;
+}
+
+// True when the two bytes at checksumAt, low byte first, are the checksum of
+// the bytes from the index from up to them.
+bool checksumGood(const QByteArray &b, int from, int checksumAt)
+{
+    const quint16 sent = quint16(at(b, checksumAt) | (at(b, checksumAt + 1) << 8));
+    return Crc16X25(b, from, checksumAt - from) == sent;
 }
 
 // Reads one address from pos: bytes up to the one with bit 0 set.
@@ -29,13 +46,54 @@
     return false;
 }
 
+// True when a whole, undamaged frame opens at start: both flags in place,
+// addresses that end, and a good HCS and FCS.
+bool intactFrameAt(const QByteArray &b, int start)
+{
+    const int total = frameLengthAt(b, start);
+    if (total < 9 || start + total > b.size())
+        return false;
+    const int end = start + total - 1;
+    if (at(b, start) != 0x7E || !formatType3(b, start) || at(b, end) != 0x7E)
+        return false;
+    int pos = start + 3;
+    QByteArray address;
+    for (int i = 0; i < 2; ++i) {
+        if (!takeAddress(b, pos, end, address))
+            return false;
+    }
+    // control and HCS must fit before the closing flag
+    const int infoAt = pos + 3;
+    if (infoAt > end || !checksumGood(b, start + 1, pos + 1))
+        return false;
+    if (infoAt == end)
+        return true;
+    return end - infoAt >= 3 && checksumGood(b, start + 1, end - 2);
+}
+
+// True when the frame at the front of b is not intact, but an intact one opens
+// before the place of its closing flag: the front frame has lost bytes, and
+// its length reaches into the frames after it.
+bool hidesIntactFrame(const QByteArray &b)
+{
+    if (intactFrameAt(b, 0))
+        return false; // whatever it carries is its information
+    // the closing flag itself may open the next frame and hides nothing
+    const int end = qMin(int(b.size()), frameLengthAt(b, 0) - 1);
+    int flag = int(b.indexOf('\x7E', 1));
+    while (flag >= 0 && flag < end) {
+        if (intactFrameAt(b, flag))
+            return true;
+        flag = int(b.indexOf('\x7E', flag + 1));
+    }
+    return false;
+}
+
 } // namespace
 
 int HdlcFrameLength(const QByteArray &bytes)
 {
-    if (bytes.size() < 3)
-        return 0;
-    return (((at(bytes, 1) & 0x07) << 8) | at(bytes, 2)) + 2;
+    return frameLengthAt(bytes, 0);
 }
 
 void HdlcFrameSplitter::append(const QByteArray &bytes)
@@ -83,7 +141,7 @@
     }
     if (pos + 3 > n)
         return true;
-    return Crc16X25(m_buffer, 1, pos) == quint16(at(m_buffer, pos + 1) | (at(m_buffer, pos + 2) << 8));
+    return checksumGood(m_buffer, 1, pos + 1);
 }
 
 QByteArray HdlcFrameSplitter::next()
@@ -91,11 +149,16 @@
     for (;;) {
         skipNoise();
         const int total = HdlcFrameLength(m_buffer);
-        if (total == 0 || m_buffer.size() < total)
+        if (total == 0)
             return {};
-        if (at(m_buffer, total - 1) != 0x7E) {
-            // the length was noise that looked like a format field: resync
-            // at the next flag
+        // No more bytes follow a capture, so there an intact frame inside this
+        // one shows that this one was cut. On a link the rest may still come.
+        const bool cut = !m_checkHeader && hidesIntactFrame(m_buffer);
+        if (!cut && m_buffer.size() < total)
+            return {};
+        if (cut || at(m_buffer, total - 1) != 0x7E) {
+            // the length was noise that looked like a format field, or it
+            // counts bytes that were lost: resync at the next flag
             m_buffer.remove(0, 1);
             ++m_dropped;
             continue;
@@ -112,7 +175,9 @@
 QList<QByteArray> HdlcFrameSplitter::split(const QByteArray &bytes, QByteArray *rest)
 {
     HdlcFrameSplitter s;
-    s.m_checkHeader = false; // a capture shows damaged frames as they are
+    // a capture shows damaged frames as they are, except a cut one that would
+    // hide the intact frames after it
+    s.m_checkHeader = false;
     s.append(bytes);
     QList<QByteArray> frames;
     for (QByteArray f = s.next(); !f.isEmpty(); f = s.next())
@@ -156,7 +221,7 @@
         return HdlcHeaderStatus::NotAFrame;
     h.controlAt = pos;
     h.control = at(f, pos);
-    h.hcsGood = Crc16X25(f, 1, pos) == quint16(at(f, pos + 1) | (at(f, pos + 2) << 8));
+    h.hcsGood = checksumGood(f, 1, pos + 1);
     const int infoAt = pos + 3;
     const int infoWithFcs = end - infoAt;
     h.fcsGood = true;
@@ -165,7 +230,7 @@
     if (infoWithFcs < 3)
         return HdlcHeaderStatus::NotAFrame;
     h.hasInformation = true;
-    h.fcsGood = Crc16X25(f, 1, n - 4) == quint16(at(f, n - 3) | (at(f, n - 2) << 8));
+    h.fcsGood = checksumGood(f, 1, n - 3);
     h.information = f.mid(infoAt, infoWithFcs - 2);
     return HdlcHeaderStatus::Ok;
 }
